Asking whether any deadline in a window falls short by at least a given floor costs nearly as much as listing every shortfall. Each deadline is measured and the capacity of each day up to the last one is read, even when the first deadline already settles the answer. Please rework the shortfall check so that the yes-or-no question stops at the first deadline that decides it, and so that task ids are gathered only once a shortfall exists. The listed shortfalls, their figures, ids and order, and the yes-or-no answers must stay exactly as they are today.

Both public questions, `shortfalls` on a sheet and `anyShortfallOf`, go through `measuredShortfalls`. That function works out the window, resolves the overrides, places each record on a deadline day, collects the window's days with their capacities, and finally builds the whole list of shortfalls. The only thing that tells the two questions apart is the `withIDs` flag, which leaves the id lists empty. `anyShortfallOf` then runs `std::any_of` over a finished vector.

The waste lies in that order of work. The yes-or-no question needs one part of a gap that reaches `floorSeconds`, but it sees the first one only after every deadline has been measured. For each deadline the present loop walks all of `dated` to sum demand and walks `windowDays` again from the first day to sum supply. The week surface asks this question with a single moved deadline for the largest task, so a cheap answer is worth having there.

A small example shows the difference. Suppose 7200 seconds are due on Monday, more work is due on Wednesday and Friday, Monday's capacity is 3600 and the floor is 900. Today all days up to Friday are read into `windowDays`, demand is summed three times, and the answer comes from the first element, whose `shortfallSeconds` is 3600. With the new code the first measured deadline gives 3600, which is at least 900, so the answer is true. Only Monday's capacity has been read, and the Wednesday and Friday sums are never formed.

I therefore turn the loop into an object that hands out shortfalls one at a time. `ShortfallSweep` does the window and deadline placement in its constructor, and `next()` goes on from the last deadline until it finds a new part of a gap or runs out. `shortfalls` drains it, while `anyShortfallOf` returns as soon as a part reaches the floor. The flag disappears, because the ids become the concern of the one caller that wants them.

The smallest alternative would be to pass the floor into `measuredShortfalls` and return early from it. That would add a second mode switch next to `withIDs` to a function that already does several jobs, and it would return a list that is sometimes deliberately cut short. A callback that returns whether to continue would also work, but a pull-style `next()` reads as a plain loop at both call sites and needs no template.

Supply can be kept as a running sum without any risk to the figures. The deadlines ascend and so do the window's days, so the sum through a later deadline is the sum through the earlier one plus the days between them, added in the same order as today. `upcomingDay_` holds the first day that has not been counted yet. When `windowDay` gives none, the loop stays ended, which matches the present `break`. The `capacity > 0.0` test remains, so a negative or NaN capacity still adds nothing, and a day without an entry still counts as 0.

Demand is different, and I keep a full pass over the dated records for each deadline that is measured. Adding per-deadline subtotals would be cheaper, but it changes the order of the floating-point additions. With amounts 0.1, 0.2 and 0.3 in the tasks' order the sum is 0.6000000000000001, whereas 0.2 plus 0.3 plus 0.1 gives 0.6. The existing comment says that demand is summed in the tasks' order, and since the figures have to stay exactly the same, I respect that. The saving on the demand side comes from stopping early.

The overrides can also be simpler. Today `overrideOf` is a second vector with one optional per record, filled even for a single moved task and consulted later while the deadlines are placed. I start instead from a copy of each record's `dueDay` and write the moved days over it. The result is the same, since an override always wins over the record's own day and also gives a deadline to a record without one. The binary search through `byID` and the scan for a sheet whose index has another size both stay; only the vector they write to changes.

That vector then becomes `deadlineOf_` itself. A day after the window's last day is reset to none, and an earlier day is raised to the first day with `std::max`, just as now. The distinct deadlines move from a `std::set` into a vector that is sorted and made unique. It yields the same ascending sequence, and `next()` can remember its place in it with a plain index.

The ids follow the same idea of doing work only when it is needed. At present `datedByID` is built whenever the list is asked for and any deadline exists, even if every deadline fits. In the new `shortfalls` it is built when the first shortfall arrives and reused for the later ones. The filter stays as it is: records due later are skipped rather than ending the loop, because this list runs in the order of ids. `dueOnDeadlineTaskIDs` still takes the ones whose day equals the deadline.

The empty cases have to behave as before. With `days` at 0 or below, or when the last day of the window cannot be determined, the constructor returns before it has any deadlines. `next()` then gives none at once, so `shortfalls` returns an empty vector and `anyShortfallOf` returns false. The same happens when every record is undated or due after the window. One further gain is that no reservation of `days` entries is made any more.

The floor keeps its meaning, which matters because it is easy to misread. It applies to the new part of each gap and not to the running gap. Gaps of 1000 and then 1500 give parts of 1000 and 500, so a floor of 1200 yields false under the present lines and under the new ones. Stopping early cannot alter such an answer: a part that has been reported is never revised by later deadlines, and when no part reaches the floor, the sweep runs to the end as it does today.

The sweep holds references to the sheet, the capacities and the calendar, so it must not outlive them. Both users create it as a local variable from their own reference parameters and finish with it before they return, so this holds, and I state the requirement in the class comment. The overrides are needed only during construction and are not kept.

A test should pin that the two questions agree: for any floor, the yes-or-no answer equals whether some listed `shortfallSeconds` is at least that floor. Useful cases are a decision at the first deadline, one that comes only at a later deadline, the 1000 and 1500 pair with a floor of 1200, an override that moves work past the window, and overdue work on the first day. Exact comparison of demand and supply for fractional seconds would guard the order of the additions.

@@ -4,7 +4,8 @@
  * by the start of the day. Tasks are reduced to a demand sheet, which can serve several checks
  * with different windows or overridden deadlines. The check then goes through the deadlines from
  * the earliest on, sets summed demand against summed capacity, and reports only the part of a gap
- * that earlier deadlines have not reported yet.
+ * that earlier deadlines have not reported yet. The deadlines are measured one at a time, so a
+ * yes-or-no question ends at the one that settles it.
  */
 #include "scheduling/WeeklyPacingEngine.h"
 
@@ -224,27 +225,21 @@
 
 namespace {
 
-// The shortfalls of the window; without `withIDs` their lists of ids stay empty.
-std::vector<DeadlineFeasibility::Shortfall> measuredShortfalls(const DeadlineFeasibility::DemandSheet& sheet, platform::Date start,
-                                                               int days, const DeadlineFeasibility::DayMap& capacities,
-                                                               const std::map<QString, platform::Date>& deadlineOverrides,
-                                                               const platform::Calendar& calendar, bool withIDs)
-{
-    using Date = platform::Date;
+// The day each record is due on, by its position in the sheet: the overridden deadline where there
+// is one, else the record's own due day, else none. An override thus also gives a deadline to a
+// record that had none.
+std::vector<std::optional<Date>> effectiveDueDays(const DeadlineFeasibility::DemandSheet& sheet,
+                                                  const std::map<QString, Date>& deadlineOverrides,
+                                                  const platform::Calendar& calendar)
+{
     using Demand = DeadlineFeasibility::Demand;
-    using Shortfall = DeadlineFeasibility::Shortfall;
-    if (days <= 0)
-        return {};
-    const Date first = calendar.startOfDay(start);
-    const auto last = WeeklyPacingEngine::windowDay(days - 1, calendar, first);
-    if (!last)
-        return {};
-
-    // The overridden deadlines, found through the records sorted by id (the overrides are few, the
+    std::vector<std::optional<Date>> dayOf;
+    dayOf.reserve(sheet.records.size());
+    for (const Demand& record : sheet.records)
+        dayOf.push_back(record.dueDay);
+    // The overridden records are found through the records sorted by id (the overrides are few, the
     // records many).
-    std::vector<std::optional<Date>> overrideOf;
     if (!deadlineOverrides.empty()) {
-        overrideOf.resize(sheet.records.size());
         // The search needs byID to cover the records. A sheet whose index has another size is
         // scanned record by record instead, with the same outcome.
         if (sheet.byID.size() == sheet.records.size()) {
@@ -260,102 +255,133 @@
                 // The range covers each record with this id, so duplicates move together. The day
                 // start is taken here because deadlines are compared as days.
                 for (auto i = from; i != to; ++i)
-                    overrideOf[*i] = calendar.startOfDay(moved);
+                    dayOf[*i] = calendar.startOfDay(moved);
             }
         } else {
             for (std::size_t i = 0; i < sheet.records.size(); ++i) {
                 if (const auto override = deadlineOverrides.find(sheet.records[i].id); override != deadlineOverrides.end())
-                    overrideOf[i] = calendar.startOfDay(override->second);
+                    dayOf[i] = calendar.startOfDay(override->second);
             }
         }
     }
-
-    // Each record's deadline day within the window, or none when it has none there; the records with
-    // one, in the tasks' order, with their seconds.
-    std::vector<std::optional<Date>> deadlineOf(sheet.records.size());
-    std::vector<std::pair<Date, double>> dated;
-    std::set<Date> deadlines;
-    for (std::size_t i = 0; i < sheet.records.size(); ++i) {
-        const Demand& record = sheet.records[i];
-        std::optional<Date> day = record.dueDay;
-        // An override goes before the record's own due day and also gives a deadline to a record
-        // that had none.
-        if (!overrideOf.empty() && overrideOf[i])
-            day = overrideOf[i];
+    return dayOf;
+}
+
+// Goes through the deadlines of a window from the earliest on and gives the shortfalls one by one.
+// A deadline is measured only when the sweep gets to it, so a caller that has its answer leaves the
+// later ones unmeasured. The sheet, the capacities and the calendar are held by reference and must
+// outlive the sweep.
+class ShortfallSweep {
+public:
+    using Shortfall = DeadlineFeasibility::Shortfall;
+
+    ShortfallSweep(const DeadlineFeasibility::DemandSheet& sheet, Date start, int days,
+                   const DeadlineFeasibility::DayMap& capacities, const std::map<QString, Date>& deadlineOverrides,
+                   const platform::Calendar& calendar);
+
+    // The next shortfall, its lists of ids empty; none when no later deadline adds to the gap.
+    std::optional<Shortfall> next();
+    // The records with a deadline in the window, in the order of their ids: the deadline and the
+    // record's position in the sheet.
+    std::vector<std::pair<Date, std::size_t>> datedByID() const;
+
+private:
+    const DeadlineFeasibility::DemandSheet& sheet_;
+    const DeadlineFeasibility::DayMap& capacities_;
+    const platform::Calendar& calendar_;
+    Date first_;
+    // Each record's deadline day within the window, or none when it has none there.
+    std::vector<std::optional<Date>> deadlineOf_;
+    // The records with such a day, in the tasks' order, with their seconds.
+    std::vector<std::pair<Date, double>> dated_;
+    // The distinct deadlines, ascending, and the position of the one to measure next.
+    std::vector<Date> deadlines_;
+    std::size_t position_ = 0;
+    double reported_ = 0.0;
+    // The supply of the days before the upcoming one, which is day `dayIndex_` of the window.
+    double supply_ = 0.0;
+    std::optional<Date> upcomingDay_;
+    int dayIndex_ = 0;
+};
+
+ShortfallSweep::ShortfallSweep(const DeadlineFeasibility::DemandSheet& sheet, Date start, int days,
+                               const DeadlineFeasibility::DayMap& capacities,
+                               const std::map<QString, Date>& deadlineOverrides, const platform::Calendar& calendar)
+    : sheet_(sheet), capacities_(capacities), calendar_(calendar)
+{
+    // Without a window there are no deadlines, and the sweep is over before it starts.
+    if (days <= 0)
+        return;
+    first_ = calendar.startOfDay(start);
+    const auto last = WeeklyPacingEngine::windowDay(days - 1, calendar, first_);
+    if (!last)
+        return;
+    deadlineOf_ = effectiveDueDays(sheet, deadlineOverrides, calendar);
+    for (std::size_t i = 0; i < deadlineOf_.size(); ++i) {
+        std::optional<Date>& day = deadlineOf_[i];
         // Work due after the last day is left out, since the capacity that could serve it lies
         // partly beyond the window.
-        if (!day || *day > *last)
+        if (!day || *day > *last) {
+            day.reset();
             continue;
+        }
         // Overdue work is moved to the first day, where it competes for that day's capacity.
         // Without this it would form a deadline before the window, with no capacity at all.
-        deadlineOf[i] = std::max(first, *day);
-        deadlines.insert(*deadlineOf[i]);
-        dated.emplace_back(*deadlineOf[i], record.seconds);
-    }
-    // The same records in the order of their ids, for the lists of ids.
-    std::vector<std::pair<Date, std::size_t>> datedByID;
-    if (withIDs && !deadlines.empty()) {
-        datedByID.reserve(dated.size());
-        for (const std::size_t i : sheet.byID) {
-            if (deadlineOf[i])
-                datedByID.emplace_back(*deadlineOf[i], i);
-        }
-    }
-
-    // The window's days up to the last deadline with their capacities, read once for all deadlines.
-    std::vector<std::pair<Date, double>> windowDays;
-    if (!deadlines.empty()) {
-        windowDays.reserve(std::size_t(days));
-        for (int i = 0;; ++i) {
-            const auto day = WeeklyPacingEngine::windowDay(i, calendar, first);
-            // The last deadline ends the loop rather than `days`; it cannot lie past the window,
-            // as later ones were skipped above. A day without a capacity entry counts as 0.
-            if (!day || *day > *deadlines.rbegin())
-                break;
-            windowDays.emplace_back(*day, entryOr(capacities, *day, 0.0));
-        }
-    }
-
-    std::vector<Shortfall> result;
-    double reported = 0.0;
-    for (Date deadline : deadlines) {
+        day = std::max(first_, *day);
+        deadlines_.push_back(*day);
+        dated_.emplace_back(*day, sheet.records[i].seconds);
+    }
+    std::sort(deadlines_.begin(), deadlines_.end());
+    deadlines_.erase(std::unique(deadlines_.begin(), deadlines_.end()), deadlines_.end());
+    upcomingDay_ = WeeklyPacingEngine::windowDay(dayIndex_, calendar, first_);
+}
+
+std::vector<std::pair<Date, std::size_t>> ShortfallSweep::datedByID() const
+{
+    std::vector<std::pair<Date, std::size_t>> listed;
+    listed.reserve(dated_.size());
+    for (const std::size_t i : sheet_.byID) {
+        if (deadlineOf_[i])
+            listed.emplace_back(*deadlineOf_[i], i);
+    }
+    return listed;
+}
+
+std::optional<ShortfallSweep::Shortfall> ShortfallSweep::next()
+{
+    while (position_ < deadlines_.size()) {
+        const Date deadline = deadlines_[position_++];
         Shortfall shortfall;
         shortfall.deadline = deadline;
         // Demand is summed in the tasks' order.
-        for (const auto& [due, seconds] : dated) {
+        for (const auto& [due, seconds] : dated_) {
             if (due <= deadline)
                 shortfall.demandSeconds += seconds;
         }
-        for (const auto& [day, capacity] : windowDays) {
-            if (day > deadline)
-                break;
+        // Days and deadlines both ascend, so the supply only grows by the days since the previous
+        // deadline. The deadline ends the loop rather than the window's length; it cannot lie past
+        // the window. A day without a capacity entry counts as 0.
+        while (upcomingDay_ && *upcomingDay_ <= deadline) {
+            const double capacity = entryOr(capacities_, *upcomingDay_, 0.0);
             // A negative or NaN capacity adds nothing, so one such day cannot cancel the supply of
             // the others.
             if (capacity > 0.0)
-                shortfall.supplySeconds += capacity;
-        }
-        // `reported` holds the largest gap so far. Demand of 7200 against 3600 by Tuesday reports
+                supply_ += capacity;
+            upcomingDay_ = WeeklyPacingEngine::windowDay(++dayIndex_, calendar_, first_);
+        }
+        shortfall.supplySeconds = supply_;
+        // `reported_` holds the largest gap so far. Demand of 7200 against 3600 by Tuesday reports
         // 3600; 14400 against 9000 by Thursday is a gap of 5400, of which only 1800 are new. If
         // Thursday's gap were 2000 there would be no second entry. The shortfalls thus add up to
         // the largest gap.
-        const double excess = std::max(shortfall.demandSeconds - shortfall.supplySeconds, 0.0) - reported;
+        const double excess = std::max(shortfall.demandSeconds - shortfall.supplySeconds, 0.0) - reported_;
         if (excess > 0.0) {
             shortfall.shortfallSeconds = excess;
-            // The ids are reported sorted.
-            for (const auto& [due, i] : datedByID) {
-                // This list runs in the order of ids, so a later due date does not end it. The
-                // loop over windowDays can break because its days ascend.
-                if (due > deadline)
-                    continue;
-                shortfall.contributingTaskIDs.push_back(sheet.records[i].id);
-                if (due == deadline)
-                    shortfall.dueOnDeadlineTaskIDs.push_back(sheet.records[i].id);
-            }
-            result.push_back(std::move(shortfall));
-            reported += excess;
-        }
-    }
-    return result;
+            reported_ += excess;
+            return shortfall;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,18 +390,40 @@
 DeadlineFeasibility::shortfalls(const DemandSheet& sheet, Date start, int days, const DayMap& capacities,
                                 const std::map<QString, Date>& deadlineOverrides, const platform::Calendar& calendar)
 {
-    return measuredShortfalls(sheet, start, days, capacities, deadlineOverrides, calendar, true);
+    std::vector<Shortfall> result;
+    std::vector<std::pair<Date, std::size_t>> datedByID;
+    ShortfallSweep sweep(sheet, start, days, capacities, deadlineOverrides, calendar);
+    while (auto shortfall = sweep.next()) {
+        // Read at the first shortfall: a window where everything fits needs no ids.
+        if (result.empty())
+            datedByID = sweep.datedByID();
+        // The ids are reported sorted.
+        for (const auto& [due, i] : datedByID) {
+            // The list runs in the order of ids, so a later due date does not end it.
+            if (due > shortfall->deadline)
+                continue;
+            shortfall->contributingTaskIDs.push_back(sheet.records[i].id);
+            if (due == shortfall->deadline)
+                shortfall->dueOnDeadlineTaskIDs.push_back(sheet.records[i].id);
+        }
+        result.push_back(std::move(*shortfall));
+    }
+    return result;
 }
 
 bool DeadlineFeasibility::anyShortfallOf(const DemandSheet& sheet, Date start, int days, const DayMap& capacities,
                                          const std::map<QString, Date>& deadlineOverrides, const platform::Calendar& calendar,
                                          double floorSeconds)
 {
-    // Without ids the lists are spared. The floor is held against the new part of each gap, not
-    // the running gap: gaps of 1000 and then 1500 give parts of 1000 and 500, so a floor of 1200
-    // is not reached.
-    const std::vector<Shortfall> found = measuredShortfalls(sheet, start, days, capacities, deadlineOverrides, calendar, false);
-    return std::any_of(found.begin(), found.end(), [floorSeconds](const Shortfall& s) { return s.shortfallSeconds >= floorSeconds; });
+    // The floor is held against the new part of each gap, not the running gap: gaps of 1000 and
+    // then 1500 give parts of 1000 and 500, so a floor of 1200 is not reached. The first part that
+    // reaches it settles the answer, as later deadlines never change an earlier part.
+    ShortfallSweep sweep(sheet, start, days, capacities, deadlineOverrides, calendar);
+    while (const auto shortfall = sweep.next()) {
+        if (shortfall->shortfallSeconds >= floorSeconds)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace mirn
